The loops of the physics step in PhysicsSystem are hard to read and tune. Integrate, CollectPairs and ResolvePairs each spell out their own prefetching, with the distances and bounds checks repeated for every list. ResolvePairs also buries the rule for which pairs take part in the step under its fault reports. I want the look-ahead stated in one place, so that a loop only names what it will need, and I want the participation rule to be readable on its own. Integration results, contact order, fault reports and prefetch distances must stay as they are today.

Three loops in the physics step fetch scattered objects ahead of their use, and each does it by hand. Integrate asks for a body kSecondAhead entries ahead and its Transform kThirdAhead entries ahead. The collider loop in CollectPairs does the same with a collider and its owner. ResolvePairs calls PrefetchPair, which works in three stages: the two colliders, then their step bodies, then the Transforms of those bodies.

All three follow one pattern. The list's own object is asked for first, and each pointer followed from it is asked for eight entries nearer, so that the object holding the pointer has probably arrived by then. The constants 24, 16 and 8 encode this, but nothing in the code says that the distance depends on the length of the chain. The two-stage loops simply start at kSecondAhead, and a reader has to work out why kFirstAhead is missing there.

That makes tuning awkward. Changing the chain in one loop means picking a constant, writing another bounds check and making sure that the check and the index use the same constant. A check with a smaller constant than the index would let the loop read past the end of the vector, and it would be easy to overlook among so many similar lines.

ResolvePairs has a second readability problem. Between filling the contact and testing its shapes, it checks for missing bodies, missing Transforms and two immovable masses, and two of these checks choose which collider to report. Together they answer a single question, whether this pair takes part in the step, but the loop never says so. The line that matters, contact.Collide(), sits below all of it.

For the look-ahead I want a helper that takes the list, the current index and the chain of links to follow. It derives each distance from the number of links still to come, times a single spacing of 8. A chain of three gives 24, 16 and 8, and a chain of two gives 16 and 8, which are exactly today's distances. Each loop then states its chain in one line: a body and its Transform, a collider and its owner, or a collider, its step body and that body's Transform.

I considered a helper that owns the whole loop and receives the work as a callable. It would hide the index completely, but it would also push the bodies of Integrate and CollectPairs into lambdas that capture the step number or dt, and the diff in meaning would be hard to check. Keeping the plain for loops and replacing only their first lines leaves the arithmetic untouched.

The existing comment on PrefetchPair carries a real constraint: a function that only prefetches has no effect the compiler keeps, so a call to it can be dropped along with its prefetches. The new helpers therefore have to be always inlined, just as PrefetchPair is. The small functions that follow a link are a different case. They return an address and do no prefetching themselves, and since that address is the argument of __builtin_prefetch, they need no such attribute.

A pair entry holds two colliders while the other lists hold a single pointer per entry. I handle this with two overloads, one for a pointer and one for CubeTree::Pair, which applies the same link to both colliders. The links are thus written once, in terms of a single collider. I use recursion over the parameter pack rather than a fold expression, because the language standard the project builds with would still have to be checked and recursion works with older ones too.

Take ResolvePairs with 20 pairs at index 5. Today 5 + 24 is 29 and 5 + 16 is 21, both outside the list, so only the Transforms reached from pair 13 are asked for. With the helper the three places are again 29, 21 and 13, each compared against list.size(), and again only 13 passes. For 10 bodies at index 0 in Integrate, place 16 fails and place 8 passes, so the Transform of body 8 is asked for and no body is, both before and after.

One detail does differ. When a collider has no step body, PrefetchPair skips the Transform request, while the new link yields a null address that goes to __builtin_prefetch. That is harmless, because a prefetch is only a hint and does not fault on an invalid address. The present code already passes a null GetStepBody() result to it in the middle stage. What must not happen is following a null body to its Transform, and the link checks for that before it calls GetTransform.

For the participation rule I want a small predicate over the contact and the fault recorder. It has to keep the order of the checks: bodies first, then Transforms, then masses, because each check relies on the one before it. It must also keep naming collider A when both sides lack the same thing. The contact already holds the two colliders it was constructed from, so the predicate needs no access to the pair.

The mass test deserves care when its sense is turned around. Today a pair is skipped when both masses are zero; the predicate returns true when at least one is not. With masses 0 and 2 the present condition is false and the pair goes on to Collide, and the predicate returns true, so it goes on as well. With 0 and 0 both versions skip it. A mass that is not a number compares unequal to 0.0f, so Immovable is false for it and the pair still takes part. In both forms the second mass is computed only when the first is zero.

The loop can then combine the predicate with contact.Collide() in one condition. Short-circuit evaluation ensures that no shape test runs for a pair that was turned away, which matters because a pair without a body or Transform should never reach the contact code. Queueing, positional correction and the impulse exchange follow as they do now, pair by pair in list order, so later pairs see the same corrected positions.

Integrate, CollectPairs and ResolvePairs are also called separately by the benchmark and the room tests, so their signatures and their order of work stay fixed. Tests should pin down a pair with a missing body on each side, a pair with a missing Transform, and the mass combinations zero with zero and zero with non-zero. Lists of 8, 9, 16, 17, 24 and 25 entries are worth stepping under an address checker, since those sizes sit on either side of each look-ahead bound. Prefetching itself has no observable result, so whether the requests survive optimisation is best confirmed with the physics benchmark.

@@ -30,44 +30,76 @@
   return owner ? owner->GetComponent<PhysicsBody>() : nullptr;
 }
 
-// How far ahead in a list the objects of an entry are asked for: the
-// list's own objects first, then what they point to, each step nearer.
-constexpr std::size_t kFirstAhead = 24;
-constexpr std::size_t kSecondAhead = 16;
-constexpr std::size_t kThirdAhead = 8;
-
-// Asks for the collider, body and Transform of pair i ahead of their use
-// (bodies and colliders are scattered in memory; in step order they are
-// used once each, so their misses would otherwise come one at a time).
-// Always inlined: as a function of its own it has no effect the compiler
-// keeps, and the call, prefetches and all, is dropped.
-[[gnu::always_inline]] inline void PrefetchPair(const CubeTree::PairList& pairs, std::size_t i)
-{
-  const std::size_t n = pairs.size();
-  if (i + kFirstAhead < n)
-  {
-    __builtin_prefetch(pairs[i + kFirstAhead].first);
-    __builtin_prefetch(pairs[i + kFirstAhead].second);
-  }
-  if (i + kSecondAhead < n)
-  {
-    __builtin_prefetch(pairs[i + kSecondAhead].first->GetStepBody());
-    __builtin_prefetch(pairs[i + kSecondAhead].second->GetStepBody());
-  }
-  if (i + kThirdAhead < n)
-  {
-    const CubeTree::Pair& pair = pairs[i + kThirdAhead];
-    if (const PhysicsBody* body = pair.first->GetStepBody())
-      __builtin_prefetch(body->GetTransform());
-    if (const PhysicsBody* body = pair.second->GetStepBody())
-      __builtin_prefetch(body->GetTransform());
-  }
+// The links a look-ahead follows from the object of a list's entry.
+const Component* Itself(const Component& object) { return &object; }
+const Transform* TransformOf(const PhysicsBody& body) { return body.GetTransform(); }
+const GameObject* OwnerOf(const Collider& collider) { return collider.GetOwner(); }
+const PhysicsBody* StepBodyOf(const Collider& collider) { return collider.GetStepBody(); }
+const Transform* StepTransformOf(const Collider& collider)
+{
+  const PhysicsBody* body = collider.GetStepBody();
+  return body ? body->GetTransform() : nullptr;
+}
+
+// How many entries nearer each link of a look-ahead is asked for than the
+// one before it; the last link is asked for this far ahead.
+constexpr std::size_t kAheadStep = 8;
+
+// Asks for what the link finds from an entry: one object, or both colliders
+// of a pair.  Always inlined, as AskAhead is: as a function of its own it
+// has no effect the compiler keeps, and the call, prefetches and all, is
+// dropped.
+template <class Object, class Link>
+[[gnu::always_inline]] inline void Ask(const Object* object, Link link)
+{
+  __builtin_prefetch(link(*object));
+}
+template <class Link>
+[[gnu::always_inline]] inline void Ask(const CubeTree::Pair& pair, Link link)
+{
+  __builtin_prefetch(link(*pair.first));
+  __builtin_prefetch(link(*pair.second));
+}
+
+// Asks for the objects of the entries after place i ahead of their use, the
+// first link furthest ahead (bodies and colliders are scattered in memory;
+// in step order their misses would otherwise come one at a time).
+template <class List>
+[[gnu::always_inline]] inline void AskAhead(const List&, std::size_t) {}
+template <class List, class Link, class... Links>
+[[gnu::always_inline]] inline void AskAhead(const List& list, std::size_t i, Link link,
+                                            Links... nearer)
+{
+  const std::size_t place = i + (1 + sizeof...(Links)) * kAheadStep;
+  if (place < list.size())
+    Ask(list[place], link);
+  AskAhead(list, i, nearer...);
 }
 
 // A mass that is not a number counts as non-zero.
 bool Immovable(float mass)
 {
   return mass == 0.0f;
+}
+
+// Whether the pair of a contact takes part in the step: both bodies and
+// their Transforms are there, and at least one of the bodies can move.
+bool TakesPart(const Contact& contact, PairFaults& faults)
+{
+  if (!contact.bodyA || !contact.bodyB)
+  {
+    // The colliders require a body on their object.  Each object missing
+    // one is reported once.
+    faults.Report(!contact.bodyA ? *contact.colliderA : *contact.colliderB, PairFaults::kNoBody);
+    return false;
+  }
+  if (!contact.bodyA->GetTransform() || !contact.bodyB->GetTransform())
+  {
+    faults.Report(!contact.bodyA->GetTransform() ? *contact.colliderA : *contact.colliderB,
+                  PairFaults::kNoTransform);
+    return false;
+  }
+  return !Immovable(contact.bodyA->GetMass()) || !Immovable(contact.bodyB->GetMass());
 }
 }
 
@@ -136,10 +168,7 @@
 {
   for (std::size_t i = 0; i < m_Bodies.size(); ++i)
   {
-    if (i + kSecondAhead < m_Bodies.size())
-      __builtin_prefetch(m_Bodies[i + kSecondAhead]);
-    if (i + kThirdAhead < m_Bodies.size())
-      __builtin_prefetch(m_Bodies[i + kThirdAhead]->GetTransform());
+    AskAhead(m_Bodies, i, Itself, TransformOf);
     PhysicsBody* body = m_Bodies[i];
     Transform* transform = body->GetTransform();
     const Math::Vector3D v = body->m_Velocity;
@@ -161,10 +190,7 @@
   m_OwnBodies = true;
   for (std::size_t i = 0; i < m_Colliders.size(); ++i)
   {
-    if (i + kSecondAhead < m_Colliders.size())
-      __builtin_prefetch(m_Colliders[i + kSecondAhead]);
-    if (i + kThirdAhead < m_Colliders.size())
-      __builtin_prefetch(m_Colliders[i + kThirdAhead]->GetOwner());
+    AskAhead(m_Colliders, i, Itself, OwnerOf);
     PhysicsBody* body = BodyOf(*m_Colliders[i]);
     m_Colliders[i]->SetStepBody(body);
     if (body && !body->MarkStep(m_Step))
@@ -187,27 +213,12 @@
 {
   for (std::size_t i = 0; i < pairs.size(); ++i)
   {
-    PrefetchPair(pairs, i);
+    AskAhead(pairs, i, Itself, StepBodyOf, StepTransformOf);
     const CubeTree::Pair& pair = pairs[i];
     Contact contact(pair.first, pair.second);
     contact.bodyA = pair.first->GetStepBody();
     contact.bodyB = pair.second->GetStepBody();
-    if (!contact.bodyA || !contact.bodyB)
-    {
-      // The colliders require a body on their object; a pair missing one
-      // takes no part in the step.  Each such object is reported once.
-      m_Faults.Report(!contact.bodyA ? *pair.first : *pair.second, PairFaults::kNoBody);
-      continue;
-    }
-    if (!contact.bodyA->GetTransform() || !contact.bodyB->GetTransform())
-    {
-      m_Faults.Report(!contact.bodyA->GetTransform() ? *pair.first : *pair.second,
-                      PairFaults::kNoTransform);
-      continue;
-    }
-    if (Immovable(contact.bodyA->GetMass()) && Immovable(contact.bodyB->GetMass()))
-      continue;
-    if (!contact.Collide())
+    if (!TakesPart(contact, m_Faults) || !contact.Collide())
       continue;
     if (m_Queues.Queue(contact))
     {
